When the request text holds several wrong values, ParseInp refuses it with only the first one. An operator who mistypes both the latitude and the longitude corrects one, tries again and only then learns of the other. The refusal should name all the faults found in the values, still on one line, beginning with the text that is given today. A request with a single fault should read exactly as it does now, and so should a text with fewer than six lines. A wrong year must not cause 29 February to be reported as a wrong date.

At present each check in ParseInp ends in its own `return refuse(...)`. The loop over the first five lines stops at the first text that is not a number, and each range check after it stops at the first value that is out of bounds. InpParse has room for one line of explanation, but that line never describes more than one mistake. The values are mostly independent of each other, so nothing about the longitude has to wait until the latitude is right. The cause is purely the early exits, not a lack of information.

Take the lines 95, 400, 2023, 229, 0 and 0. Today the reason is «INP.txt: широта 95 вне пределов ±90°», and neither the longitude nor the date is mentioned. I want «INP.txt: широта 95 вне пределов ±90°; долгота 400 вне пределов ±360°; неверные месяц и день «229»». The date belongs there because 2023 is a valid year with 28 days in February.

InpParse is declared in the header and its `reason` is documented as one Russian line, so I keep the type and join the faults with semicolons. A list of reasons would be easier to process, but it would change what callers receive, and they most likely just pass the text on. The existing texts start in two ways, «INP.txt: » for a value and «INP.txt, строка N: » for a line. A small helper, `addFault`, therefore takes the lead that follows the file name and uses it only for the first fault. Later faults get "; " instead, so the file name is not repeated, and a single fault produces exactly today's text.

The order of the checks also stays: first the lines that are not numbers, then the ranges from latitude to the sunspot choice. As a result, every combined reason begins with the text that is returned now. Sorting the faults by line number would look slightly tidier, but it would put a latitude out of range ahead of a later line that is not a number, and so change how the message starts. I prefer the stable beginning.

Once the loop no longer returns, the range checks need some value for a line that did not parse. I could make `v` an array of optionals and test each element before use, but that adds a condition to every check. Instead I initialise `v` with values that pass: 0, 0, 2000, 101 and 0. A line that is not a number keeps its initial value, so it is reported once as not a number and never again as out of range. These values cannot escape in a request, because a non-empty reason always leads to a refusal before the successful return.

The year needs more care, because the number of days in February depends on it. If line three is not a number or is out of range, the date is judged against 2000, a leap year, so 229 is accepted. With the lines 10, abc, 0, 229, 0 and 0, the present result is «INP.txt, строка 2: не число «abc»», and the new one is «INP.txt, строка 2: не число «abc»; неверный год «0»», with no complaint about the date. If the operator then enters 2023, the date is refused on the next attempt, which is correct, since only then is it known to be wrong. The year also has to be replaced before `static_cast<int>`, because a huge real must not reach that conversion.

The month and day have the same concern, so they are converted only inside the range 101 to 1231. Outside it they keep their default of 0, and the month and day check refuses them, which leaves one place that writes this message instead of two. The comment there claims that 1299 passes the range test, but 1299 is greater than 1231 and does not. A true example is 199, which splits into month 1 and day 99, so I correct the comment as well.

Two limits remain on purpose. A text with fewer than six lines is still refused for that alone, since it is unclear which value is missing. The sixth line is judged only when line five asks for a hand-entered index, so a wrong line five is reported without any remark about line six.

Tests should pin down the two combined reasons above in full, and one single fault of each form to show that its text is unchanged. A further case with line three not a number and 229 on line four should give only the year line as the fault. Line five as -1 with 500 on line six and a latitude of 95 should name both the latitude and the Wolf number.

@@ -1,8 +1,9 @@
 /*
  * Turns the six-line request text into a ModelRequest or a one-line refusal. The first six lines
  * are read with any trailing carriage return dropped, and the first five must be numbers. Each
- * value is then range-checked in order, and the first failure gives the reason. The sixth line is
- * parsed only when line five asks for a hand-entered index.
+ * value that is a number is then range-checked in order. The reason names all the faults found,
+ * first the lines that are not numbers and then the values out of range. The sixth line is parsed
+ * only when line five asks for a hand-entered index.
  */
 #include "model/inp_file.h"
 
@@ -21,6 +22,17 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// Stands in for a faulty year while the date is checked. It is a leap year, so that 29 February
+// is not reported on account of the year.
+constexpr double kStandInYear = 2000;
+
+// Adds one fault to the line of reasons. The first fault follows the file name and `lead`, each
+// later one follows a semicolon.
+void addFault(std::string& reason, const char* lead, const std::string& text) {
+    reason += reason.empty() ? std::string("INP.txt") + lead : std::string("; ");
+    reason += text;
+}
+
 InpParse refuse(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
@@ -37,13 +49,16 @@
     if (lines.size() < 6)
         return refuse("INP.txt: ожидалось 6 строк, прочитано " + std::to_string(lines.size()));
 
-    double v[5];
+    std::string reason;
+    // A line that is not a number keeps its value from here. These values pass the checks below,
+    // so such a line is reported only once.
+    double v[5] = {0, 0, kStandInYear, 101, 0};
     for (int i = 0; i < 5; ++i) {
-        const auto n = ParseNumberText(lines[i]);
-        if (!n)
-            return refuse("INP.txt, строка " + std::to_string(i + 1) + ": не число «" + lines[i] +
-                          "»");
-        v[i] = *n;
+        if (const auto n = ParseNumberText(lines[i]))
+            v[i] = *n;
+        else
+            addFault(reason, ", ",
+                     "строка " + std::to_string(i + 1) + ": не число «" + lines[i] + "»");
     }
 
     ModelRequest r;
@@ -51,21 +66,24 @@
     r.longitudeDeg = v[1];
     // Written as a negated comparison so that a NaN fails it too.
     if (!(std::fabs(r.latitudeDeg) <= 90))
-        return refuse("INP.txt: широта " + lines[0] + " вне пределов ±90°");
+        addFault(reason, ": ", "широта " + lines[0] + " вне пределов ±90°");
     if (!(std::fabs(r.longitudeDeg) <= 360))
-        return refuse("INP.txt: долгота " + lines[1] + " вне пределов ±360°");
-    if (!wholeNumber(v[2]) || v[2] < 1 || v[2] > 9999)
-        return refuse("INP.txt: неверный год «" + lines[2] + "»");
+        addFault(reason, ": ", "долгота " + lines[1] + " вне пределов ±360°");
+    if (!wholeNumber(v[2]) || v[2] < 1 || v[2] > 9999) {
+        addFault(reason, ": ", "неверный год «" + lines[2] + "»");
+        v[2] = kStandInYear;
+    }
     r.year = static_cast<int>(v[2]);
     // Tested as a real before the conversion: 1e11 does not fit an int.
-    if (!wholeNumber(v[3]) || v[3] < 101 || v[3] > 1231)
-        return refuse("INP.txt: неверные месяц и день «" + lines[3] + "»");
-    // 1231 splits into month 12 and day 31; 1299 passes the range test above but gives day 99,
-    // which the day check below refuses.
-    r.month = static_cast<int>(v[3]) / 100;
-    r.day = static_cast<int>(v[3]) % 100;
+    if (wholeNumber(v[3]) && v[3] >= 101 && v[3] <= 1231) {
+        // 1231 splits into month 12 and day 31; 199 passes the range test above but gives day 99,
+        // which the day check below refuses.
+        r.month = static_cast<int>(v[3]) / 100;
+        r.day = static_cast<int>(v[3]) % 100;
+    }
+    // Outside that range the month is still 0 and is refused here too.
     if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > DaysInMonth(r.year, r.month))
-        return refuse("INP.txt: неверные месяц и день «" + lines[3] + "»");
+        addFault(reason, ": ", "неверные месяц и день «" + lines[3] + "»");
 
     if (v[4] == 0) {
         r.handRz12.reset();
@@ -73,11 +91,12 @@
         // A sixth line that is not a number becomes -1 and so falls outside the range below.
         const double rz = ParseNumberText(lines[5]).value_or(-1);
         if (!(rz >= 0 && rz <= 400))
-            return refuse("INP.txt: число Вольфа «" + lines[5] + "» вне пределов 0…400");
+            addFault(reason, ": ", "число Вольфа «" + lines[5] + "» вне пределов 0…400");
         r.handRz12 = rz;
     } else {
-        return refuse("INP.txt, строка 5: ожидалось 0 или -1, а не «" + lines[4] + "»");
+        addFault(reason, ", ", "строка 5: ожидалось 0 или -1, а не «" + lines[4] + "»");
     }
+    if (!reason.empty()) return refuse(std::move(reason));
     return {r, {}};
 }
 
